The attribute_set fuzz target only compares texts after everything has been joined together. A chain whose records carry wrong handles, wrong numbers or a wrong record count can still pass. So can a set that mixes up the order of attributes, or whose look-up returns the wrong one among equal keys.

The target should check each record of a chain against its head, its number and its piece of the text. It should also check the contents, order and look-ups of each set it reads against the text it came from. Existing inputs must keep their meaning, and no present check may be dropped.

The target takes a text into a `CMAttributeSet`, writes that set as a chain of records and reads the chain back. Its claims about this path concern joined texts and whole sets. `chainOf` appends `chainRecord(DataBuffer(), text, i).text()` for each index and returns the result, so everything else in a record is thrown away. The caller then compares that string with `attributes.text()`. That proves the characters survive, but it says little about the records that would actually be stored.

The first gap is the head. `chainOf` passes an empty `DataBuffer`, so all handles and numbers are zero, and a `chainRecord` that ignored its head would look the same as one that copied it. The record number is never looked at either. A restore stores records under keys made of the handles and `recn`, so a mistake there would matter more than most mistakes in the text. I want a head whose fields are all nonzero and distinguishable, and a comparison of the complete record.

The second gap is the record count, which the loop takes from `chainLength` on trust. Take a set whose text has 255 characters. With its terminating zero that makes 256 bytes, and the documented rule, size / 256 + 1, gives two records, of which the second is empty. Under the present lines a chain of one record gives the same 255 characters as the correct chain of two, so the claim about the whole text holds either way. With the new check, `chainLength` has to return 2 for this set.

For the records I build the expected one from the same head. I set its number, give it the text from `i * data_layout::attrTextSize` onwards and compare it with what `chainRecord` returns. `setAttrText` takes at most 256 bytes and fills the rest with zeros, so the short last record and the empty one need no special case. Since `DataBuffer` has an `operator==` over all its bytes, one claim covers the handles, the type, both auxiliary values, the number and the chunk. The alternative is one claim per accessor, but that is longer and would miss a field that somebody forgets.

The head gets the bytes 1 to 36 in front of the text and a nonzero `auxValue2` behind it. Its own `recn` is therefore nonzero as well, and record 0 must really have its number set to 0. I leave the head's text empty, because the head describes the object and the text belongs to the single records. I also keep the head constant instead of taking it from the input. Taking bytes for it would shift every existing input file, while the loop that fills `text` can stay as it is.

The third gap is the set itself. The claim `written == attributes.text()` compares the set's output with the set's output, and `again == attributes` is only required when `isKept` allows it. Take the text `<2;0;1;b;><1;0;1;a;><1;0;1;c;>`. The set should write `<1;0;1;a;><1;0;1;c;><2;0;1;b;>`, and a look-up of key 1 should find the attribute with the value "a". If the set exchanged the two attributes of key 1, its text and its chain would still agree with each other, and set equality does not look at order. With the new lines the expected text is worked out from the scanned input, and the exchange fails both the order claim and the look-up claim.

The new `compareSet` walks the text with `AttributeScanner`, reads each element as a `CMAttribute` and keeps the written element in a `std::multimap` under its key number. A multimap appends equal keys behind those already there, which is exactly the order that the set documents. I ask `contains` before inserting, so only the first attribute of a key is compared with the look-up. This also spares an input of thousands of equal keys all look-ups but the first. Requiring the elements to come back in text order would be wrong, because unsorted inputs are legal and are sorted when read.

`compareSet` runs for all three sets that the target reads: the one from the input, `again` and `third`. For the last one I keep the chain's text in a variable, so that the set and the comparison work on the same string. In `compare` I also require that nothing is left of `rest` once the values are taken, because `ScannedAttribute::values` is documented to hold just the values that are read. Without this, surplus bytes in that view go unnoticed.

These checks rest on documented behaviour of the set, the scanner and the chain writer, so a correct program should pass them. The inputs worth keeping for replay are a text of 255 characters, an empty set, which needs one record, and unsorted attributes with repeated keys. Faulty text is covered as well, provided that the scanner and the set stop at the same place, which the existing comparison of their counts probably already demands.

@@ -1,5 +1,9 @@
 // The text of an object, from its records into a set of attributes and back.
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "model/attribute_set.h"
 #include "orxkdb/input/attribute_scanner.h"
@@ -10,12 +14,29 @@
 namespace orx::fuzz {
 namespace {
 
-// The texts of the records that the attributes become.
+// A head without a text, whose other fields are all different and not zero.
+DataBuffer headOfObject() {
+  DataBuffer head;
+  std::iota(head.data(), head.data() + data_layout::attrText, std::uint8_t{1});
+  head.setAuxValue2(2);
+  return head;
+}
+
+// The texts of the records that the attributes become, each of which is looked at as a whole.
 std::string chainOf(const CMAttributeSet& attributes) {
+  const DataBuffer head = headOfObject();
   const std::string text = chainText(attributes);
+  const std::size_t length = chainLength(text);
+  const auto size = static_cast<std::size_t>(attributes.getCharAttributeSize());
+  require(length == size / data_layout::attrTextSize + 1, "a chain has the records it needs");
   std::string joined;
-  for (std::size_t i = 0; i < chainLength(text); ++i) {
-    joined += chainRecord(DataBuffer(), text, i).text();
+  for (std::size_t i = 0; i < length; ++i) {
+    DataBuffer expected = head;
+    expected.setRecn(static_cast<std::uint32_t>(i));
+    expected.setAttrText(std::string_view(text).substr(i * data_layout::attrTextSize));
+    const DataBuffer record = chainRecord(head, text, i);
+    require(record == expected, "a record is the head with its number and its piece of the text");
+    joined += record.text();
   }
   return joined;
 }
@@ -31,6 +52,7 @@
     orxkdb::takeValue(rest, value);
     require(value == read, "the scanner takes the values");
   }
+  require(rest.empty(), "the scanner's values end with the last one");
   const CMAttribute again(attribute.text(), 1);
   require(scanned.losesBlank == !(again == attribute), "the scanner sees a blank that gets lost");
   // With a header and without a rest, one value more in the text would be one more that is read.
@@ -39,6 +61,25 @@
     require(more.attrCount() == std::min(scanned.statedCount, scanned.valueCount + 1),
             "the scanner reads how many values there should be");
   }
+}
+
+// A set holds what the scanner sees in the text that it was read from, in the order of the keys.
+void compareSet(const std::string& text, const CMAttributeSet& read) {
+  std::multimap<int, std::string> elements;  // those of equal key in the order of the text
+  orxkdb::AttributeScanner scanner(text);
+  orxkdb::ScannedAttribute scanned;
+  while (scanner.next(scanned)) {
+    const CMAttribute attribute(scanned.text, 1);
+    const int number = attribute.key().number();
+    if (!elements.contains(number)) {
+      const CMAttribute* const found = read.findAttrKey(attribute.key());
+      require(found != nullptr && *found == attribute, "a look-up finds the first of a key");
+    }
+    elements.emplace(number, "<" + attribute.text() + ">");
+  }
+  std::string joined;
+  for (const auto& [number, element] : elements) joined += element;
+  require(joined == read.text(), "a set holds the attributes of its text in order");
 }
 
 // Whether `check` would call the text one that reading keeps as it is.
@@ -67,12 +108,16 @@
     text += record.text();
   }
   const CMAttributeSet attributes(text.c_str(), 1);
+  compareSet(text, attributes);
   const std::string written = chainOf(attributes);
   require(written == attributes.text(), "a chain holds the whole text");
   const CMAttributeSet again(written.c_str(), 1);
+  compareSet(written, again);
   if (isKept(text, attributes)) require(again == attributes, "a text without a finding comes back");
   if (isKept(written, again)) {
-    const CMAttributeSet third(chainOf(again).c_str(), 1);
+    const std::string rewritten = chainOf(again);
+    const CMAttributeSet third(rewritten.c_str(), 1);
+    compareSet(rewritten, third);
     require(third == again, "neither does one that was written get lost");
   }
 });
